When ENet gives up on an attempt in a connection burst, the recorded cause stays None, the same value as an attempt that is still connected or still waiting. A test therefore cannot count the connections that were lost or the attempts that were abandoned. A disconnect that arrives without a code should be recorded as Timeout if the attempt had connected, and as Unreachable if it had not. Codes that the server sends should be recorded as they are today, and the connected and silent totals must not change.

The disconnect branch of Run stores whatever number the event carries by casting ev.data to DisconnectCause. That works when the server sends a code, because the enumeration is what travels as the disconnect code. When ENet itself gives up on a peer, the event carries data 0, as the comment in that branch already says, and 0 is DisconnectCause::None. The outcome therefore ends with the same cause it started with.

The effect shows up in Count. Its comment says that attempts without a disconnect event are counted under None, but attempts whose disconnect event had data 0 land there too. A test that wants to know how many connections dropped during a burst cannot separate them from those that stayed up. The connected flag does not help, since it stays true after the connection is gone.

DisconnectCause already has the two values I need. Timeout fits a connection that was established and then went quiet, and Unreachable fits an attempt that never got as far as connecting. Run can tell these apart when the event arrives, because the connect branch has set o.connected by then if there was a connection. I will put the choice in a small file-local function, CauseOfDisconnect, which takes the event's data and that flag. Data above 0 goes through the same cast as before; data 0 gives Timeout or Unreachable.

I considered adding a separate "lost" flag to Outcome, but that would widen the structure that tests read, while the cause field is already meant to say why a connection ended. I also considered giving a cause to every unanswered attempt when Run reaches its deadline. That would be wrong, because such an attempt is still waiting and a second call to Run could still see it connect. Assigning a cause only on a disconnect event leaves None for attempts that are still open or waiting.

Take a burst of three. The first attempt is refused with data 9, the second connects and later gets a disconnect with data 0, and the third never connects and also gets a disconnect with data 0. At present the first is recorded as TooManyFromAddress and the other two as None, so Count(DisconnectCause::None) returns 2 and Count(DisconnectCause::Timeout) returns 0. With the new function the first is unchanged, the second becomes Timeout and the third becomes Unreachable. Count then returns 1 for each of those three causes and 0 for None.

The answered flag has to keep its own test on ev.data rather than look at the new cause. If it were derived from the cause being something other than None, the third attempt would start to count as answered, although the server never replied to it. With the existing expression, silent() still returns 1 for that burst and connected() still returns 1. The existing server defence tests compare exactly those two totals, so their expectations are not affected. An abandoned attempt is now counted both by silent() and under Unreachable, which deserves a comment at silent().

One ambiguity remains by nature: a server that deliberately closed a connection with code 0 would look the same as a lost one, and would be recorded as Timeout or Unreachable. I accept that, because None is not a reason a server would sensibly give, and it probably never sends it. A connection lost on our side and one that the server ends with code 5 also both read as Timeout, which matches the meaning of the value. The new causes appear only if Run lasts long enough for ENet to give up, which with its default settings probably takes several seconds.

A test for this should point a burst at a port where nothing listens, run it past ENet's limit, and expect every attempt under both Unreachable and silent(). A second one should stop a server abruptly after the burst has connected and expect Timeout, with connected() unchanged. A refusal with a code should still be counted under that code. The comments on Run's branch and on Count need to describe the new rule as well.

@@ -4,6 +4,9 @@
  * Outcome per attempt, and the counting methods read those outcomes afterwards, so they mean
  * little before Run. SendHalfOpenConnect stands apart: it builds a handshake's first datagram by
  * hand and sends it without an ENet host.
+ *
+ * When ENet gives up on an attempt there is no code from the server to record, so Run chooses the
+ * cause itself: Timeout if the attempt had connected, Unreachable if it had not.
  */
 #include "tests/net/e2e/ConnectBurst.h"
 
@@ -16,6 +19,19 @@
 #include <chrono>
 
 namespace stackup::net::test {
+
+namespace {
+
+// The cause to record for a disconnect event carrying `data`, given whether the attempt had
+// connected before it. Data above 0 is the code the server sent. Data 0 is what ENet reports when
+// it gives up on a peer; recorded as it stands it would read as None, the cause of an attempt that
+// has not ended.
+DisconnectCause CauseOfDisconnect(enet_uint32 data, bool connected) {
+  if (data > 0) return static_cast<DisconnectCause>(data);
+  return connected ? DisconnectCause::Timeout : DisconnectCause::Unreachable;
+}
+
+}  // namespace
 
 ConnectBurst::ConnectBurst(int port, int count) : outcomes_(static_cast<std::size_t>(count)) {
   enet_initialize();
@@ -47,9 +63,10 @@
         o.connected = o.answered = true;
       } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
         // A disconnect with data 0, as ENet reports when an attempt times out, leaves an
-        // unconnected attempt silent; one that had connected stays answered.
+        // unconnected attempt silent; one that had connected stays answered. Both get a cause,
+        // so answered has to follow from the data and not from the cause.
         o.answered = o.answered || ev.data > 0;
-        o.cause = static_cast<DisconnectCause>(ev.data);
+        o.cause = CauseOfDisconnect(ev.data, o.connected);
       } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(ev.packet);
       }
@@ -57,7 +74,9 @@
   }
 }
 
-// Attempts that have had no disconnect event still hold None and are counted under it.
+// Attempts that have had no disconnect event still hold None and are counted under it: they are
+// either connected or still waiting for an answer. Those that ended without a code from the server
+// are counted under Timeout or Unreachable.
 int ConnectBurst::Count(DisconnectCause cause) const {
   int n = 0;
   for (const Outcome& o : outcomes_) n += o.cause == cause;
@@ -70,6 +89,8 @@
   return n;
 }
 
+// Includes the attempts ENet gave up on before they connected, which Count also reports under
+// Unreachable, and those still waiting when Run returned, which it reports under None.
 int ConnectBurst::silent() const {
   int n = 0;
   for (const Outcome& o : outcomes_) n += !o.answered;
